The editor picks Avenir Next as soon as a font family of that name is installed, even if the installation has only some of its styles. On a machine with just the regular face, the bold captions and italic texts are still requested from Avenir Next, so they depend on whatever JUCE puts in place of the missing face. The preferred family should be used only when it offers regular, bold, italic and bold italic. Otherwise the editor should use the bundled faces, as it does where the family is absent, so that texts keep their intended weight and slant.

The choice between Avenir Next and the bundled Lato rests on one question today: does `findAllTypefaceNames` contain the family name? If it does, `font` returns a font built from `preferredFamily` and `styleName (styleFlags)` for any style flags, and the bundled faces are never considered. But a family name in that list only proves that at least one face of the family is installed. It does not tell whether the requested style is among them.

That matters because the editor uses several styles. Captions and knob labels ask for bold, the credits ask for plain, and one text in the panel asks for italic. Suppose a machine has only the regular face, and a caller asks for `font (12.0f, juce::Font::bold)`. The present code sees the family name and requests the style "Bold" of Avenir Next, which is not installed. JUCE then probably falls back to another face of the family, so the caption loses its weight. The comment above `bundledTypeface` says the bundled Lato is there to keep machines alike, and this case slips past it.

The question should therefore be whether the family is complete. `juce::Font::findAllTypefaceStyles` lists the styles of a family, and `styleName` already produces the exact names that `font` asks for. Comparing the two keeps the check tied to the request: if `styleName` ever spelled a style differently, the check would follow. With the new check, the bold caption from the example gets the bundled bold typeface at 12.0 times `substituteScale`, just as it does on a machine without Avenir Next. With all four styles installed, the same call still returns Avenir Next in "Bold" at 12.0.

I considered deciding per style, so that the regular face would come from Avenir Next and only the missing bold from Lato. That would put two families side by side in one window, with different letter shapes and a different scaling of the height, and the picture would vary with every possible subset of installed faces. One decision for the whole family gives two outcomes instead of many. The price is that a machine lacking only the bold italic also switches to Lato, even if no text happens to use that style. I accept that, because `font` takes any flags and its choice should not depend on which of them callers use at the moment.

The family name check stays in front of the style check. I do not want to rely on `findAllTypefaceStyles` returning an empty list for an unknown family, since a platform could answer with the styles of some substitute. Asking for the name first means that a machine without Avenir Next reaches the same answer as today and never gets to the second query.

Both queries may have to go through the installed fonts, so the result belongs in a function-local static, as the present result does. An immediately invoked lambda lets the two steps share that single initialisation. A family installed while the program runs is therefore not noticed until the next start, which is already the case.

In `font`, the order can be turned around. If the family is incomplete and the bundled face loads, that face is returned. In the remaining cases the family is requested by name, which covers both the complete family and the last resort when `bundledTypeface` returns null. The two identical return statements of the present code become one, and a bundled face that fails to load still leads to the same request by name.

An automated test of this choice is awkward, because it depends on the fonts of the machine and is fixed for the life of the process. A useful check would run in separate processes with controlled font directories. With no Avenir Next, with only its regular face and with all four styles, it would ask for bold and italic and compare the typeface names, expecting Lato in the first two cases and Avenir Next in the third.

@@ -3,6 +3,7 @@
 
 #include <BinaryData.h>
 
+#include <algorithm>
 #include <array>
 
 namespace velmora
@@ -11,15 +12,37 @@
 {
 const juce::String preferredFamily ("Avenir Next");
 
-bool preferredFamilyInstalled()
+// The styles a text can be asked for in.
+constexpr std::array<int, 4> allStyleFlags {
+    juce::Font::plain,
+    juce::Font::bold,
+    juce::Font::italic,
+    juce::Font::bold | juce::Font::italic
+};
+
+// Whether the preferred family is installed in all four styles. Its name alone says too little: it
+// is listed as soon as a single face is there. One answer holds for the whole family, so that
+// Avenir Next and Lato do not stand side by side in one window.
+bool preferredFamilyComplete()
 {
-    static const bool installed = juce::Font::findAllTypefaceNames().contains (preferredFamily);
-    return installed;
+    static const bool complete = []
+    {
+        // The name comes first: the styles listed for an unknown family need not be empty.
+        if (! juce::Font::findAllTypefaceNames().contains (preferredFamily))
+            return false;
+
+        const auto installedStyles = juce::Font::findAllTypefaceStyles (preferredFamily);
+        return std::all_of (allStyleFlags.begin(), allStyleFlags.end(),
+                            [&installedStyles] (int styleFlags)
+                            { return installedStyles.contains (styleName (styleFlags)); });
+    }();
+
+    return complete;
 }
 
-// Without Avenir Next JUCE 7 hands back an empty typeface with guessed metrics and no bold, and
-// every machine would draw a different picture; the bundled Lato, close to Avenir Next in
-// proportions, keeps them all alike.
+// Without Avenir Next JUCE 7 hands back an empty typeface with guessed metrics and no bold, with
+// only a part of it the missing styles are left to chance, and every machine would draw a different
+// picture; the bundled Lato, close to Avenir Next in proportions, keeps them all alike.
 juce::Typeface::Ptr bundledTypeface (int styleFlags)
 {
     static const std::array<juce::Typeface::Ptr, 4> faces {
@@ -57,12 +80,13 @@
 
 juce::Font font (float height, int styleFlags)
 {
-    if (preferredFamilyInstalled())
-        return juceVersion::font (preferredFamily, styleName (styleFlags), height);
+    if (! preferredFamilyComplete())
+    {
+        if (auto face = bundledTypeface (styleFlags))
+            return juceVersion::font (face, height * substituteScale);
+    }
 
-    if (auto face = bundledTypeface (styleFlags))
-        return juceVersion::font (face, height * substituteScale);
-
+    // The complete family, or the last resort where the bundled face does not load.
     return juceVersion::font (preferredFamily, styleName (styleFlags), height);
 }
 } // namespace velmora
